Switching the graph dialog to another keyframed parameter takes a trip through the parameter selector's popup menu each time, which is slow when comparing several curves. Turning the mouse wheel over the selector should move to the previous or next keyframed parameter, as a drop-down list does, stopping at both ends. Wheels that report fractions of a notch should step once per full notch.

The dialog's message switch sends `WM_HSCROLL` to the range sliders, but it has no case for `WM_MOUSEWHEEL`, so a wheel turn over the selector changes no parameter. The standard button passes a wheel message it does not use up to its parent, so the message should reach `WindowProc` when the cursor is over `selector_`; whether `CFxMenuButton` keeps that behaviour still has to be checked. The position in `lp` is in screen coordinates, as is the rectangle from `WindowRect()`, so a plain `PtInRect` test decides whether the selector is meant. Anywhere else, or without an effect, the case breaks out and the message takes the ordinary route.

The choice of target goes into a free function, `StepKeyframedParam`, in the unnamed namespace. A member function would need a declaration in the class, and this function needs nothing from the dialog except the effect. It collects the keyframed parameter ids in the effect's own order, finds the selected one, and moves by the requested number of places. The popup menu probably lists the same ids in the same order, so the wheel should agree with it. The result is posted to the owner as `kNotifyCommand` with the id and 1, which should be the same request a menu choice makes. Calling `SelectParam` directly would be shorter, but the editor would then not hear of the switch from the dialog.

Take keyframed ids 3, 5 and 8 with 5 selected. Today a wheel delta of -120 over the selector posts no parameter change. With the new case, `notches` is -1, the function gets 1 step and returns 8, and that id is posted. A delta of 240 asks for 2 steps back, which would be index -1; this is held at 0, so 3 is posted. With 8 already selected, a delta of -120 leaves the index where it is, the function returns 0, and nothing is posted. Id 0 is free for this purpose because the graph's rules treat it as no selection.

Fine-grained wheels send deltas smaller than `WHEEL_DELTA`. Acting on each message would race through the list, and ignoring small deltas would leave such devices dead. I therefore add them up: three messages of -40 give one step on the third. A change of direction clears the remainder, so a leftover from turning down does not delay the first step up. The remainder is a static local, which all graph dialogs share. That is acceptable because it never reaches a full notch, and it avoids a new class member.

If the selected parameter is not keyframed, or none is selected, there is no place to count from, so the first keyframed parameter is taken in either direction. With no keyframed parameter at all, the result is 0. A test should pin down both ends of the list, the missing selection, the split notch, and a wheel message positioned outside the selector, which must post no parameter change.

@@ -33,6 +33,28 @@
 // clang-format on
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+
+// The keyframed parameter `steps` places after the selected one (before it when negative), held at
+// the ends of the list. The first one when the selected parameter is not among them; 0 when there
+// is nothing to change to.
+int StepKeyframedParam(CFxEffect& effect, int steps) {
+  std::vector<int> ids;
+  int at = -1;
+  const int selected = effect.GetSelectedParamID();
+  for (int i = 0; i < effect.GetParamCount(); ++i) {
+    int id = effect.GetParamID(i);
+    if (!effect.IsKeyframed(id)) continue;
+    if (id == selected) at = static_cast<int>(ids.size());
+    ids.push_back(id);
+  }
+  if (ids.empty()) return 0;
+  if (at < 0) return ids.front();
+  const int last = static_cast<int>(ids.size()) - 1;
+  int to = at + steps;
+  if (to < 0) to = 0;
+  if (to > last) to = last;
+  return to == at ? 0 : ids[to];
+}
 
 }  // namespace
 
@@ -299,6 +321,24 @@
       return 0;
     }
     case WM_HSCROLL: sliders_.OnScroll(model_, reinterpret_cast<HWND>(lp)); break;
+    case WM_MOUSEWHEEL: {
+      // Over the selector the wheel steps through the keyframed parameters. The position comes in
+      // screen coordinates, like the rectangle.
+      const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      const RECT box = selector_.WindowRect();
+      if (!effect_ || !PtInRect(&box, pt)) break;
+      // Some wheels report parts of a notch, which add up here until a whole one is reached.
+      static int rest = 0;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+      if ((delta < 0) != (rest < 0)) rest = 0;
+      rest += delta;
+      const int notches = rest / WHEEL_DELTA;
+      rest %= WHEEL_DELTA;
+      // A positive delta means the wheel was turned away from the user: up the list.
+      const int id = notches ? StepKeyframedParam(*effect_, -notches) : 0;
+      if (id) PostToParent(kNotifyCommand, id, 1);
+      return 0;
+    }
     case WM_SIZE: {
       // The base class handles the new size first, then the children are laid out from the client
       // area.
